The turn table tests repeat their scaffolding. Two tests build the same memory-only image and table by hand, and each releases it in its last statement, which a failed assertion skips. Orientation checks pass the same three variables through successive calls, so a later check can depend on what an earlier one left behind. Both image files are written by the same sequence of steps, and the damaged files are made with raw byte copies. Please give each of these one shared form, so that every test reads as its own case. Every existing check and its expected value must stay.

The turn table tests check useful things, but much of their text is preparation. ExitsMatchAndTurnPieces and OrientationMatchesWhereHeadingsWrapPastTwoPi both construct a misc::ImageArena with alignment 4, open it with an empty name and 1 << 20 bytes, place a CrossroadTurnTable in it and call buildExits with the template's roads. Only the template differs between them. ImageWrittenCopiedAndChecked then has its own arena sequence, once for the first image and once for the copy.

The end of the first two tests is the weaker part of that set-up. Each finishes with arena.release(), but ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If buildExits gave 2 instead of 3, the release would be skipped and the arena's own destructor would close it. That does no harm for an image without a file name, but the tests then have two ways to end, and the explicit call only covers the one where everything passes.

The orientation checks have a subtler problem. matchOrientation takes the best error by reference, and it both reads and writes it. The first test declares best, offset and shift once and passes them to successive calls. It uses a second variable, better, for the case with a starting error of 0, and then sets best back to 1e10f before the crossroad with four links.

That reset matters. After the successful match best is within 1e-5 of 0, so without the reset the call with four links could return false merely because no error beats the one already held. The expectation would still pass, but it would no longer show that four links cannot match three exits. The calls for otherClass and none have no reset of their own, so they rely on the refused call before them leaving best alone.

I want each match to start from its own values. A small struct, OrientationMatch, holds error, offset, shift and found, and its constructor makes the call. The starting error defaults to 1e10f, and the one case that needs something else passes 0.0f. The members are declared so that error, offset and shift are initialised before found, because found's initialiser hands the other three to matchOrientation by reference.

For the table I use a struct as well, BuiltTable, which owns the arena, keeps a pointer to the table and stores the count that buildExits returned. A function returning the table would not do, because the table lives in the arena's memory and ImageArena can be neither copied nor moved. The destructor calls release(), so the memory is dropped in the same way after a failed assertion and at the normal end. The count stays a member so that the test itself still asserts it is 3.

A gtest fixture class with SetUp would be the other obvious choice. It fits poorly here: the two tests need different templates, one with the default headings and one with 2.0, 4.1 and 6.2, and the image test needs files instead of a memory-only arena. Plain structs in the anonymous namespace can take the template as an argument, and the tests can stay as TEST cases under their present names.

Writing an image has a fixed frame: construct the arena, open it on the path, place a CrossTurnImage, fill it and call writeFile. Only the filling differs, so writeImage takes it as a callable that receives the root and the arena. The order is important, because the arena places records one after another from offset 0 and the first record is the root. writeImage therefore creates the CrossTurnImage before it calls fill, just as both blocks do now.

The damaged files need two small byte helpers. The present code follows a stored distance by writing the offset twice, as in 12 + wordAt(good, 12), and it overwrites a word through a named temporary and a memcpy with a cast index. targetAt does the first and setWordAt the second. wordAt returns 0 for a read outside the bytes, whereas setWordAt has no such guard, so its comment says that the offset must lie inside the string. Both offsets it receives are the ones the present code already writes to.

As an example, suppose the word at 12 is 4 and the word at 16 is 40. The present lines compute tables as 12 + 4 = 16 and table as 16 + 40 = 56, and they read the exits link at 56 + 156 = 212. With targetAt, tables is again 16 and table is again 56, and the last call reads the same word at 212. exitOff still gets the first exit's distance plus 3, and tableOutside still gets 1 << 24, which is 16777216, so the files handed to openCrossTurnImage hold the same bytes.

The test with wrapped headings shows the same for a match. Today best starts at 1e10f, offset at 0 and shift at -1, and the call must return true with best within 1e-4 of 0, offset within 1e-4 of 0.2 up to a full turn, and shift 1. With OrientationMatch the call starts from those same three numbers, and the same tolerances apply to match.error, match.offset and match.shift.

One input does change. For the refused cases in the first test, offset and shift currently still hold about 0.3 and 0 from the successful match, and they will now be 0 and -1. The test never looks at either after a refusal, and matchOrientation names them outOffset and outShift, so it probably never reads them. The starting error, which it does read, stays at 0 for the first of those cases and at 1e10f for the other three.

Destruction order also deserves a look. The table will now outlive the Star objects declared after it, whereas today release() runs before they are destroyed. The Star roads and nodes are built on the heap, and the match and turnPiece take the crossroad as const, so they should hold no link into the arena. The template is declared before the table and therefore outlives it.

No new test case is needed, since the existing ones are what is being reorganised. What must hold is that every expectation survives with its value and tolerance: the count of 3 exits, the offset of 0.3 with shift 0, the four refusals, shift 1 across heading 0, and the damaged files. I also name the headings of the turned T junction once, because real and otherClass are meant to differ in road class alone, and sharing one list makes that plain.

@@ -95,6 +95,62 @@
     if (at >= 0 && at + 4 <= static_cast<int64_t>(b.size())) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Overwrites the native-order 32-bit word at the offset, which must lie inside the bytes.
+void setWordAt(std::string& b, int64_t at, int32_t v)
+{
+    std::memcpy(&b[static_cast<size_t>(at)], &v, 4);
+}
+
+// Where the 32-bit distance stored at the offset leads.
+int64_t targetAt(const std::string& b, int64_t at)
+{
+    return at + wordAt(b, at);
+}
+
+// A turn table built from a template's pieces in a memory-only image, which is dropped however the
+// test ends.
+struct BuiltTable
+{
+    misc::ImageArena arena{4};
+    CrossroadTurnTable* table = nullptr;
+    int32_t exitCount = 0; // what buildExits returned
+
+    explicit BuiltTable(const Template& t)
+    {
+        arena.open("", 1 << 20);
+        table = new (arena) CrossroadTurnTable();
+        exitCount = table->buildExits(t.roads(), arena);
+    }
+    ~BuiltTable() { arena.release(); }
+};
+
+// One call of matchOrientation with its own in and out values. The error is both read and written:
+// starting it at 1e10 lets the first fitting orientation replace it, and offset and shift are set
+// along with it.
+struct OrientationMatch
+{
+    float error;
+    float offset = 0.0f;
+    int32_t shift = -1;
+    bool found; // declared last: its initialiser passes the others by reference
+
+    OrientationMatch(const CrossroadTurnTable& table, const CrossroadNode& node, float errorToBeat = 1e10f)
+        : error(errorToBeat), found(table.matchOrientation(node, error, offset, shift))
+    {
+    }
+};
+
+// Writes a "crt " image to the path. The root is placed first; fill(root, arena) completes it.
+template <class Fill>
+void writeImage(const std::string& path, Fill fill)
+{
+    misc::ImageArena arena(4);
+    arena.open(path.c_str(), 1 << 20);
+    auto* image = new (arena) CrossTurnImage();
+    fill(*image, arena);
+    arena.writeFile();
+}
 } // namespace
 
 TEST(Crossroad, LinksSortByTheHeadingTheyLeaveIn)
@@ -170,12 +226,11 @@
 TEST(TurnTable, ExitsMatchAndTurnPieces)
 {
     Template t;
-    misc::ImageArena arena(4);
-    arena.open("", 1 << 20);
-    auto* table = new (arena) CrossroadTurnTable();
+    const BuiltTable built(t);
+    const CrossroadTurnTable* table = built.table;
     // buildExits gives three exits here, ordered by angle: north at 0, east at pi / 2 and west at
     // 3pi / 2.
-    ASSERT_EQ(table->buildExits(t.roads(), arena), 3);
+    ASSERT_EQ(built.exitCount, 3);
     ASSERT_EQ(table->roads.size(), 3);
     ASSERT_EQ(table->nodes.size(), 3);
     EXPECT_NEAR(table->exits[0].angle, 0.0f, 1e-6f);
@@ -196,29 +251,25 @@
     }
 
     // A real T junction, turned by 0.3 against the template.
-    Star real({0.3f, kPi / 2 + 0.3f, 3 * kPi / 2 + 0.3f});
-    // best is both read and written. Starting it at 1e10 lets the first fitting orientation
-    // replace it, and offset and shift are set along with it.
-    float best = 1e10f, offset = 0.0f;
-    int32_t shift = -1;
-    ASSERT_TRUE(table->matchOrientation(*real.node, best, offset, shift));
+    const std::vector<float> turned = {0.3f, kPi / 2 + 0.3f, 3 * kPi / 2 + 0.3f};
+    Star real(turned);
+    const OrientationMatch match(*table, *real.node);
+    ASSERT_TRUE(match.found);
     // Every link is 0.3 past the exit in the same place, so offset is 0.3, with no shift of places
     // and no error left over.
-    EXPECT_NEAR(offset, 0.3f, 1e-5f);
-    EXPECT_EQ(shift, 0);
-    EXPECT_NEAR(best, 0.0f, 1e-5f);
+    EXPECT_NEAR(match.offset, 0.3f, 1e-5f);
+    EXPECT_EQ(match.shift, 0);
+    EXPECT_NEAR(match.error, 0.0f, 1e-5f);
     // A worse error does not replace a better one.
-    float better = 0.0f;
-    EXPECT_FALSE(table->matchOrientation(*real.node, better, offset, shift));
+    EXPECT_FALSE(OrientationMatch(*table, *real.node, 0.0f).found);
     // Four links against three exits, three links of another class, and no links at all: none of
     // these matches.
     Star four({0.1f, 1.7f, 3.2f, 4.8f});
-    best = 1e10f;
-    EXPECT_FALSE(table->matchOrientation(*four.node, best, offset, shift));
-    Star otherClass({0.3f, kPi / 2 + 0.3f, 3 * kPi / 2 + 0.3f}, {0x01000000, 0x01000000, 0x01000000});
-    EXPECT_FALSE(table->matchOrientation(*otherClass.node, best, offset, shift));
+    EXPECT_FALSE(OrientationMatch(*table, *four.node).found);
+    Star otherClass(turned, {0x01000000, 0x01000000, 0x01000000});
+    EXPECT_FALSE(OrientationMatch(*table, *otherClass.node).found);
     Star none({});
-    EXPECT_FALSE(table->matchOrientation(*none.node, best, offset, shift));
+    EXPECT_FALSE(OrientationMatch(*table, *none.node).found);
 
     // reversed starts true so the test can see the first call clear it.
     bool reversed = true;
@@ -237,7 +288,6 @@
     EXPECT_EQ(table->turnPiece(*real.node, real.node->links[0].get(), &four.roads[0]->startLink, reversed), nullptr);
     // A crossroad with more links than exits has no piece for the extra ones.
     EXPECT_EQ(table->turnPiece(*four.node, four.node->links[3].get(), four.node->links[0].get(), reversed), nullptr);
-    arena.release();
 }
 
 TEST(TurnTable, OrientationMatchesWhereHeadingsWrapPastTwoPi)
@@ -245,20 +295,16 @@
     // Exits at 2.0, 4.1 and 6.2 against links at 0.117, 2.2 and 4.3: turned by 0.2, with the
     // last exit meeting the first link across heading 0.
     Template t(2.0f, 4.1f, 6.2f);
-    misc::ImageArena arena(4);
-    arena.open("", 1 << 20);
-    auto* table = new (arena) CrossroadTurnTable();
-    ASSERT_EQ(table->buildExits(t.roads(), arena), 3);
+    const BuiltTable built(t);
+    ASSERT_EQ(built.exitCount, 3);
     Star real({0.117f, 2.2f, 4.3f});
-    float best = 1e10f, offset = 0.0f;
-    int32_t shift = -1;
     // Shift 1 pairs exit 6.2 with the link at 0.117: 6.2 + 0.2 = 6.4, and 0.117 + 2pi is about
     // 6.400, so the match holds only if headings wrap.
-    ASSERT_TRUE(table->matchOrientation(*real.node, best, offset, shift));
-    EXPECT_NEAR(best, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::remainder(offset - 0.2f, 2 * kPi), 0.0f, 1e-4f);
-    EXPECT_EQ(shift, 1);
-    arena.release();
+    const OrientationMatch match(*built.table, *real.node);
+    ASSERT_TRUE(match.found);
+    EXPECT_NEAR(match.error, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(match.offset - 0.2f, 2 * kPi), 0.0f, 1e-4f);
+    EXPECT_EQ(match.shift, 1);
 }
 
 TEST(TurnTable, ImageWrittenCopiedAndChecked)
@@ -266,10 +312,7 @@
     testing_support::TempDir dir;
     const std::string path = dir / "turns.crt";
     Template t;
-    {
-        misc::ImageArena arena(4);
-        arena.open(path.c_str(), 1 << 20);
-        auto* image = new (arena) CrossTurnImage();
+    writeImage(path, [&](CrossTurnImage& image, misc::ImageArena& arena) {
         auto* first = new (arena) CrossroadTurnTable();
         std::strcpy(first->name, "T junction");
         first->value = 7;
@@ -279,9 +322,8 @@
         first->exits[1].classMask = 0x02000000;
         auto* second = new (arena) CrossroadTurnTable();
         second->buildExits({t.ne.get()}, arena);
-        image->setTables({first, second}, arena);
-        arena.writeFile();
-    }
+        image.setTables({first, second}, arena);
+    });
     misc::MappedFile file;
     // Refused files give null and damaged ones throw misc::error, as the cases at the end check.
     // The mapping stays with file.
@@ -295,15 +337,9 @@
 
     // A copy has its own records, linked among themselves.
     const std::string copyPath = dir / "copy.crt";
-    {
-        misc::ImageArena arena(4);
-        arena.open(copyPath.c_str(), 1 << 20);
-        auto* copy = new (arena) CrossTurnImage();
-        // The checks below compare indices relative to each table's own arrays, since the copy's
-        // addresses differ from the original's.
-        copy->copyFrom(*image, arena);
-        arena.writeFile();
-    }
+    // The checks below compare indices relative to each table's own arrays, since the copy's
+    // addresses differ from the original's.
+    writeImage(copyPath, [&](CrossTurnImage& copy, misc::ImageArena& arena) { copy.copyFrom(*image, arena); });
     misc::MappedFile copyFile;
     const CrossTurnImage* copy = openCrossTurnImage(copyPath.c_str(), copyFile);
     ASSERT_NE(copy, nullptr);
@@ -403,20 +439,18 @@
     // Byte 4 set to 1 is expected to be refused, just as a foreign magic is.
     std::string v1 = good;
     v1[4] = 1;
+    // The same walk done by hand: the table list's link at 12, then the first table, then its
+    // exits through the link at table + 156. The first exit's node link is moved by 3 so that it
+    // points inside a node record rather than at the start of one.
+    const int64_t tables = targetAt(good, 12);
+    const int64_t table = targetAt(good, tables);
+    const int64_t exits = targetAt(good, table + 156);
     std::string exitOff = good;
-    // The same walk done by hand: the table list's link at 12, then the first table, then the link
-    // of its first exit at table + 156, moved by 3 so that it points inside a node record rather
-    // than at the start of one.
-    const int64_t tables = 12 + wordAt(good, 12);
-    const int64_t table = tables + wordAt(good, tables);
-    const int64_t exits = table + 156 + wordAt(good, table + 156);
-    const int32_t d = wordAt(good, exits) + 3;
-    std::memcpy(&exitOff[static_cast<size_t>(exits)], &d, 4);
-    std::string tableOutside = good;
+    setWordAt(exitOff, exits, wordAt(good, exits) + 3);
     // The first table's link becomes a distance of 1 << 24 bytes from the table list, and the test
     // expects an error naming the table.
-    const int32_t far = 1 << 24;
-    std::memcpy(&tableOutside[static_cast<size_t>(tables)], &far, 4);
+    std::string tableOutside = good;
+    setWordAt(tableOutside, tables, 1 << 24);
     // Refused cases expect null with no throw. The others expect misc::error with a message
     // containing what.
     const Case cases[] = {
